On Windows the progress bar keeps the width it starts with, because ResizeWatch never calls its callback there. When the user resizes the console window, the callback should run shortly afterwards, on the watch's own thread, so that the drawing can follow the new size. Destroying the watch must end that promptly.

On Windows, ResizeWatch only stores the callback: the constructor body is empty, the destructor is defaulted and run() does nothing. The comment gives the reason, which is that a console reports a new size only among its input events, and the program does not read those. The class contract in resize_watch.h promises a call after each size change, on a thread of the watch's own. That contract is written in terms of SIGWINCH, so the Windows side needs its own way to notice a change.

Reading the input events would work, but the program would then consume console input that it leaves alone today. Comparing sizes is less intrusive, since terminalColumns and terminalRows already report the visible window. I therefore start thread_ on run(), which takes the sizes once, looks again every 250 ms and calls onResize_ when they differ. The wait is on an event rather than a plain sleep, so the destructor can wake the thread at once and join it. The header has no member of type HANDLE, and it allows one watch at a time in a process, so a single event at file level is enough.

The watch is not told which stream the bar is on, so it checks both stdout and stderr. Suppose stdout is redirected and stderr is on a console of 120 columns and 30 rows: the sizes are 0, 0, 120, 30. If the window shrinks to 80 columns, they become 0, 0, 80, 30. Today onResize_ is not called for that; with the polling it is called once for the new size. If both streams go to files, all four numbers stay 0 and the callback stays silent.

A resize that is undone between two looks goes unseen, which is harmless because the final size equals the old one. If the event cannot be created, no thread starts and the watch is as passive as it is now; the destructor recognises this from thread_ not being joinable. A test should pin down that a watch over unchanged sizes is destroyed promptly without a callback, and that a second watch can follow the first. The resize itself needs a real console, so it probably has to be checked by hand.

@@ -103,6 +103,9 @@
 
 namespace {
 
+// Ends the thread of the one ResizeWatch that a process has at a time.
+HANDLE stopEvent = nullptr;
+
 // The console's visible window, not its (taller) buffer.
 bool consoleWindow(int fd, SMALL_RECT& window) {
   if (fd < 0) return false;
@@ -126,11 +129,31 @@
 }
 
 // A console tells of a new size only among its input events, which the
-// program does not read: the bar keeps the width that it started with.
-ResizeWatch::ResizeWatch(std::function<void()> onResize) : onResize_(std::move(onResize)) {}
+// program does not read: the watch looks at the size four times a second.
+ResizeWatch::ResizeWatch(std::function<void()> onResize) : onResize_(std::move(onResize)) {
+  stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopEvent) thread_ = std::thread(&ResizeWatch::run, this);
+}
 
-ResizeWatch::~ResizeWatch() = default;
+ResizeWatch::~ResizeWatch() {
+  if (!thread_.joinable()) return;
+  ::SetEvent(stopEvent);
+  thread_.join();
+  ::CloseHandle(stopEvent);
+}
 
-void ResizeWatch::run() {}
+void ResizeWatch::run() {
+  // Either stream may be the one on the console; the other then gives zeros.
+  const auto sizes = [] {
+    const int out = ::_fileno(stdout), err = ::_fileno(stderr);
+    return std::vector<int>{terminalColumns(out), terminalRows(out), terminalColumns(err), terminalRows(err)};
+  };
+  std::vector<int> last = sizes();
+  while (::WaitForSingleObject(stopEvent, 250) == WAIT_TIMEOUT) {
+    const std::vector<int> now = sizes();
+    if (now != last) onResize_();
+    last = now;
+  }
+}
 
 }  // namespace proshivon
